In the template editor, a logo image or mask path that is too long for the template is silently cut when the logo settings are accepted. The stored path then names a missing or different file, and nothing tells the user why. An overlong path should be refused with a message, the template left unchanged, and the user given the chance to correct the entry without losing the other logo settings.

When the logo dialog returns IDOK, `OnLogo` copies `logoFile` and `maskFile` into `logo.path` and `logo.maskPath` with `std::snprintf`. Each call is bounded by the size of its buffer, so the copy is memory-safe, and the comment above it openly says that longer paths are cut. The trouble is what a cut path means. A shortened name or comment is still usable text, but a shortened path is a reference to some other file, most likely one that does not exist. The handler ignores the return value of `snprintf`, so it carries on as if the whole path had been stored.

Both buffers in `LogoSettings` are 512 bytes, which leaves 511 for text. Take a logo path of 600 bytes. Today the first 511 bytes are stored, the extension is gone, and the logo probably fails to load in the preview. With the change, the user is told that the path of the logo image is too long and that at most 511 bytes fit, and `logo.path` keeps its earlier value. A path of exactly 511 bytes is stored whole both before and after, while one of 512 bytes loses its last byte today and is refused afterwards. An empty path passes the check, so a logo without a mask is still accepted.

Enlarging the buffers is not an option, because `LogoSettings` is a stored chunk with a fixed size and existing template files depend on it. I could show the message and return, but that would throw away everything else the user has just set in the dialog. The dialog's contract is that the caller fills its fields, runs `DoModal` and reads them back on IDOK, so the same object still holds the entered values after it closes. I therefore run it again until both paths fit or the user cancels. Cancelling returns before anything is written to `logo`, including after a refusal.

The check has to cover the mask as well as the logo, since both are copied in the same way. I measure with `std::strlen`, because the limit is in bytes and the text may contain multi-byte characters, so a character count would let some overlong paths through. The logo path is checked first and the mask only once the logo fits, so the user sees one message at a time. The `snprintf` calls can stay as they are, but the comment about cutting becomes false and has to be replaced.

A test should pin the boundary at 511 and 512 bytes for each path, and confirm that refusing and then cancelling leaves the logo settings as they were. It should also confirm that a corrected path is stored together with the other values entered before the refusal. One thing still has to be checked: that `CLogoSettingsDlg` can run `DoModal` twice on one object, in particular that its initialisation tolerates a second pass.

@@ -21,6 +21,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Whether path and its terminator fit a template buffer of size bytes; the user is told when they
+// do not. The length is in bytes, as the buffer's size is.
+bool LogoPathFits(const CString& path, std::size_t size, const char* what)
+{
+    if (std::strlen(static_cast<const char*>(path)) < size)
+        return true;
+    char text[128];
+    std::snprintf(text, sizeof text, "The path of the %s is too long (at most %zu bytes).", what, size - 1);
+    AfxMessageBox(text);
+    return false;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTemplateEditDlg, CFilterDlg)
     ON_WM_PAINT()
@@ -320,9 +337,14 @@
     dialog.logoY = logo.y.value;
     // The dialog gets a width of at least 1.
     dialog.logoSize = static_cast<UINT>(std::max(logo.width.value, 1));
-    if (dialog.DoModal() != IDOK)
-        return;
-    // Paths longer than the template's buffers are cut to fit.
+    // A path cut to fit would name another file, so the dialog opens again with the values entered
+    // until both paths fit or it is cancelled.
+    do {
+        if (dialog.DoModal() != IDOK)
+            return;
+    } while (!LogoPathFits(dialog.logoFile, sizeof logo.path, "logo image") ||
+             !LogoPathFits(dialog.maskFile, sizeof logo.maskPath, "mask image"));
+    // Both paths are known to fit here, so they are stored whole.
     std::snprintf(logo.path, sizeof logo.path, "%s", static_cast<const char*>(dialog.logoFile));
     std::snprintf(logo.maskPath, sizeof logo.maskPath, "%s", static_cast<const char*>(dialog.maskFile));
     logo.mode = static_cast<BYTE>(dialog.overlayMode);
